The play journal tests check the rewritten content of a compacted journal for a single large example, where the last run is one killed by a signal. Compaction replaces the player's only record of play time and runs, so a mistake in another kind of journal would lose history for good without a failing test. We want coverage for journals whose last run is still going or was lost, for damaged and repeated lines, for several totals lines, for a size one byte over the limit, and for repeated compaction as the journal grows.

Compaction is the one operation on the play journal that destroys information. It folds ended runs into a totals line and replaces the old file, so whatever it gets wrong cannot be recovered. The test of a full compaction deserves more breadth than it has, because it rests on one input, the text that largeJournal builds.

That input is a good one, but it fixes many things at once. Its last run is run 500, which started at kNoon and was killed by SIGSEGV. Its runs still going are 100 and 101, and run 400 was lost. A journal whose last run is itself still going takes a different path, because one run then belongs both to the runs going and to the last run. If compaction wrote that start line twice or dropped it, this test would not notice.

The contract of compactPlayJournal is precise enough to derive exact results. A journal larger than sizeLimit becomes one totals line that holds every ended run except the last one, followed by the unchanged lines of the last run and of the runs still going. I can therefore write the expected bytes by hand for small journals, with the supervisor's own formatter behind line, and need not copy what the program happens to produce.

Take run 1, ended with code 0 after 1000 ms two days before kNoon, then run 100 started one day before and run 101 started at kNoon. The supervisor check treats 100 and 101 as alive. The result should be a totals line with 1 run, 1000 ms and run 1's start time, followed by the start lines of 100 and 101, each once. At present no check states this; a table row will.

The other rows each vary one aspect: only ended runs, a lost last run, ends that cross, an older run still going, damaged and over-long lines, repeated lines, and totals lines in several positions. In the row where the totals line covers a later start than the run being folded, the totals must keep the later time. Otherwise the latest start they cover would move backwards.

Comparing bytes alone is not enough, because the launcher cares about the history it reads. Comparing play time, run count and last played, as the large test does, leaves out most fields of the runs that are kept. I prefer to turn a whole PlayHistory into a QStringList with one entry per total and per run, including identity, start time, game root, end, code and duration. QCOMPARE on a string list then points at the entry that differs. The alternative is an equality operator on PlayHistory, but that belongs in a program header and only the tests would use it.

In the large test, this full comparison takes the place of the three separate comparisons of playTimeMs, runs and lastPlayed. All three values are in the list, so nothing is loosened, and the runs are now compared field by field too. The checks on the number of running runs, on the signalled end and on the texts stay beside it.

The large test ends by appending an end line for run 100 and reading the result. I want to go one step further and compact again. Run 100 then counts as ended and is not the last run, so it must move into the totals: 342 runs instead of 341, three more hours, and a latest start one day before kNoon instead of two. The start of run 101 and both lines of run 500 must remain.

That leads to the more general property. A real journal is compacted, grows and is compacted again, so errors could accumulate. I feed a journal in five parts, compact after each one, and compare the history with that of the same lines read without any compaction. Along the way run 100 ends after its start was kept, run 400 is lost, and run 101 ends after a later run has already ended. At the end four runs are folded, with 3 h, 1 h and 4 s between them, which makes 14404000 ms, and run 2 stays as its two lines.

The first of those parts holds a single going run, so there is nothing to fold. The contract speaks of one totals line, but whether an empty one is written in that case is probably an implementation detail. I compare only the history there, and I do the same for the single ended run with a space and a line feed in its game root. Pinning the bytes in those two places would assert more than I can justify.

The decision between going and lost comes from the RunCheck passed in. One test should show that compaction really follows it, using the same journal with two opposite checks. Run 1 has ended, and runs 2, 3 and 4 have only start lines. When the check always answers true, the totals cover 1 run and all three starts stay. When it always answers false, runs 2 and 3 are folded, the totals cover 3 runs with the same 1000 ms, and only the start of run 4 remains as the last run.

The size limit needs its other side as well. The small journal test passes text.size() as the limit and expects the file untouched, damaged line included. With text.size() - 1 the same journal is past the limit, so the damaged line must disappear while the history reads the same. An off-by-one in the comparison would fail one of the two halves.

There are cases I leave out on purpose. Totals near the maximum of qint64 could run into limits of the line format when written back, and I would have to check those before expecting anything. A failing rewrite is also hard to provoke portably, since a read-only folder does not stop a test that runs as root. Neither belongs among checks that must hold on every machine.

Two small helpers keep the new cases readable. One gives the start and end lines of a run that exited, and the loop in largeJournal can use it with unchanged bytes. The other compacts with limit 0 and returns the new content, or the error text when compaction fails, so a failure shows up in the comparison with the expected bytes. The rows also compact a second time and expect identical content, because a compacted journal has nothing left to fold.

@@ -1,6 +1,7 @@
 // The play journal read back: runs paired, going, ended or lost; damaged
 // lines skipped; totals added up without overflow; the journal's place;
-// compaction that keeps every total; and the texts of the Game tab and
+// compaction that keeps the whole history, for journals of several shapes
+// and round after round; and the texts of the Game tab and
 // --status, as tables.
 #include "core/game_profile.h"
 #include "core/play_journal.h"
@@ -70,6 +71,13 @@
 QByteArray killed(long number, int signal, qint64 durationMs)
 {
     return line(RunEnd{run(number), RunEndKind::Signalled, signal, durationMs});
+}
+
+// Both lines of a run that exited, one right after the other.
+QByteArray playedRun(long number, int code, qint64 durationMs, const QDateTime& when = kNoon,
+                     const std::string& root = "/g")
+{
+    return started(number, when, root) + exited(number, code, durationMs);
 }
 
 // Supervisors 100 to 199 still run; every other one is gone.
@@ -105,6 +113,42 @@
     return history;
 }
 
+// Every field of a run in one text, with the label in front.
+QString runFields(const QString& label, const PlayRun& run)
+{
+    return QStringLiteral("%1: boot %2, supervisor %3:%4, game %5:%6, started %7, end %8, code %9, %10 ms, in %11")
+        .arg(label, QString::fromStdString(run.identity.bootId))
+        .arg(run.identity.supervisor.pid)
+        .arg(run.identity.supervisor.startTicks)
+        .arg(run.identity.game.pid)
+        .arg(run.identity.game.startTicks)
+        .arg(run.started.toMSecsSinceEpoch())
+        .arg(int(run.end))
+        .arg(run.code)
+        .arg(run.durationMs)
+        .arg(run.gameRoot);
+}
+
+// A whole history as a list, so that one QCOMPARE checks all of it and names
+// the first entry that differs.
+QStringList historyFields(const PlayHistory& history)
+{
+    QStringList fields;
+    fields.append(QStringLiteral("play time %1 ms").arg(history.playTimeMs));
+    fields.append(QStringLiteral("runs %1").arg(history.runs));
+    if (history.lastPlayed.isValid())
+        fields.append(QStringLiteral("last played %1").arg(history.lastPlayed.toMSecsSinceEpoch()));
+    else
+        fields.append(QStringLiteral("never played"));
+    if (history.lastRun)
+        fields.append(runFields(QStringLiteral("last run"), *history.lastRun));
+    else
+        fields.append(QStringLiteral("no last run"));
+    for (const PlayRun& run : history.running)
+        fields.append(runFields(QStringLiteral("going"), run));
+    return fields;
+}
+
 } // namespace
 
 // Needed so that PlayHistory can be a QTest data column in the text tests.
@@ -127,6 +171,16 @@
         return readPlayHistory(journal(), testSupervisorRuns);
     }
 
+    // Compacts the journal whatever its size and returns its new content, or
+    // the reason when that fails, so that a comparison of the content shows it.
+    QByteArray compactedJournal(const RunCheck& stillRuns = testSupervisorRuns)
+    {
+        QString error;
+        if (!compactPlayJournal(journal(), 0, &error, stillRuns))
+            return "not compacted: " + error.toUtf8();
+        return readBytes(journal());
+    }
+
     // A journal past the compaction limit: many ended runs, one that never
     // recorded its end, two still going and a crash at the end.
     QByteArray largeJournal() const
@@ -136,7 +190,7 @@
         // 300·301/2 = 45150 s.
         QByteArray text = line(RunTotals{40, 10 * kHour, wallAt(kNoon.addDays(-30))});
         for (int i = 1; i <= 300; ++i)
-            text += started(1000 + i, kNoon.addDays(-20).addSecs(i)) + exited(1000 + i, i % 3, i * 1000);
+            text += playedRun(1000 + i, i % 3, i * 1000, kNoon.addDays(-20).addSecs(i));
         text += started(400, kNoon.addDays(-2)); // its supervisor died
         // Runs 100 and 101 are in the live range, so both count as going.
         text += started(100, kNoon.addDays(-1)) + started(101, kNoon.addSecs(-60));
@@ -252,6 +306,10 @@
         QCOMPARE(first.lastRun->gameRoot, QStringLiteral("/games/with space/and\nline feed"));
         QCOMPARE(first.lastRun->started, morning);
         QCOMPARE(first.lastRun->durationMs, 1234LL);
+        // With a single run there is nothing to fold, and the run keeps its details through a
+        // compaction.
+        QVERIFY(compactPlayJournal(journal(), 0, nullptr, testSupervisorRuns));
+        QCOMPARE(historyFields(readPlayHistory(journal(), testSupervisorRuns)), historyFields(first));
     }
 
     void theJournalLivesInTheStateFolder_data()
@@ -289,8 +347,37 @@
         // the same, damaged line included.
         QVERIFY(compactPlayJournal(journal(), text.size(), nullptr, testSupervisorRuns));
         QCOMPARE(readBytes(journal()), text);
+        // With a limit one byte lower the same journal is past it: the damaged line goes and the
+        // history stays.
+        const QStringList history = historyFields(readPlayHistory(journal(), testSupervisorRuns));
+        QVERIFY(compactPlayJournal(journal(), text.size() - 1, nullptr, testSupervisorRuns));
+        QVERIFY(!readBytes(journal()).contains("damaged"));
+        QCOMPARE(historyFields(readPlayHistory(journal(), testSupervisorRuns)), history);
         // A missing journal with limit 0 still reports success.
         QVERIFY(compactPlayJournal(QDir(scratch.path()).filePath(QStringLiteral("none")), 0, nullptr, testSupervisorRuns));
+    }
+
+    void aStartWithoutAnEndIsKeptWhileItsSupervisorRuns()
+    {
+        const QDateTime first = kNoon.addDays(-3), second = kNoon.addDays(-2), third = kNoon.addDays(-1);
+        const QByteArray text = playedRun(1, 0, 1000, first) + started(2, second) + started(3, third) + started(4);
+        const RunCheck allRun = [](const RunIdentity&) { return true; };
+        const RunCheck noneRuns = [](const RunIdentity&) { return false; };
+
+        // All three supervisors run: only the ended run is folded.
+        writeFile(journal(), text);
+        const QStringList going = historyFields(readPlayHistory(journal(), allRun));
+        QCOMPARE(compactedJournal(allRun), line(RunTotals{1, 1000, wallAt(first)}) + started(2, second) +
+                                               started(3, third) + started(4));
+        QCOMPARE(historyFields(readPlayHistory(journal(), allRun)), going);
+        QCOMPARE(readPlayHistory(journal(), allRun).running.size(), 3);
+
+        // All three are gone: the lost runs are folded without any time, except run 4, which
+        // started last.
+        writeFile(journal(), text);
+        const QStringList lost = historyFields(readPlayHistory(journal(), noneRuns));
+        QCOMPARE(compactedJournal(noneRuns), line(RunTotals{3, 1000, wallAt(third)}) + started(4));
+        QCOMPARE(historyFields(readPlayHistory(journal(), noneRuns)), lost);
     }
 
     void compactionKeepsEveryTotalTheRunsGoingAndTheLastRun()
@@ -316,9 +403,8 @@
         QCOMPARE(QFileInfo(journal()).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
         const PlayHistory after = readPlayHistory(journal(), testSupervisorRuns);
-        QCOMPARE(after.playTimeMs, before.playTimeMs);
-        QCOMPARE(after.runs, before.runs);
-        QCOMPARE(after.lastPlayed, before.lastPlayed);
+        // Play time, run count, last played and every field of the last run and the runs going.
+        QCOMPARE(historyFields(after), historyFields(before));
         QCOMPARE(after.running.size(), 2);
         QCOMPARE(after.lastRun->end, PlayRun::End::Signalled);
         QCOMPARE(lastRunOutcomeText(after), lastRunOutcomeText(before));
@@ -333,6 +419,98 @@
         QCOMPARE(ended.playTimeMs, before.playTimeMs + 3 * kHour);
         QCOMPARE(ended.running.size(), 1);
         QCOMPARE(ended.runs, before.runs);
+
+        // The next compaction folds run 100 as well: one run and 3 h more, last played at its
+        // start one day back. Run 101 still goes and run 500 is still the last run.
+        QCOMPARE(compactedJournal(),
+                 line(RunTotals{40 + 300 + 1 + 1, 10 * kHour + 300 * 301 / 2 * 1000 + 3 * kHour,
+                                wallAt(kNoon.addDays(-1))}) +
+                     started(101, kNoon.addSecs(-60)) + started(500, kNoon) + killed(500, SIGSEGV, 2000));
+        QCOMPARE(historyFields(readPlayHistory(journal(), testSupervisorRuns)), historyFields(ended));
+    }
+
+    void compactionByTheJournalsLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("compacted");
+
+        // Runs start in the order of their lines: two days back, one day back, then at kNoon.
+        const QDateTime first = kNoon.addDays(-2), second = kNoon.addDays(-1);
+        // Shared by most rows: run 1 is folded into a totals line of its own, and run 2 is the
+        // last run, whose two lines stay.
+        const QByteArray run1 = playedRun(1, 0, 1000, first);
+        const QByteArray run1Folded = line(RunTotals{1, 1000, wallAt(first)});
+        const QByteArray run2 = playedRun(2, 3, 4000);
+
+        QTest::newRow("ended runs only")
+            << run1 + playedRun(3, 1, 2000, second) + run2 << line(RunTotals{2, 3000, wallAt(second)}) + run2;
+        // Run 101 is both going and the last run, and its start is written once.
+        QTest::newRow("last run going") << run1 + started(100, second) + started(101)
+                                        << run1Folded + started(100, second) + started(101);
+        // A lost last run keeps its start line, so it still reads as ended unexpectedly.
+        QTest::newRow("last run lost") << run1 + started(2) << run1Folded + started(2);
+        QTest::newRow("older run still going")
+            << started(100, first) + playedRun(1, 0, 1000, second) + run2
+            << line(RunTotals{1, 1000, wallAt(second)}) + started(100, first) + run2;
+        // Run 2 started last, although run 1's end is the last line.
+        QTest::newRow("ends crossed")
+            << started(1, first) + started(2, second) + killed(2, SIGSEGV, 2000) + exited(1, 0, 9000)
+            << line(RunTotals{1, 9000, wallAt(first)}) + started(2, second) + killed(2, SIGSEGV, 2000);
+        QTest::newRow("damaged and over-long lines")
+            << run1 + "damaged\n" + QByteArray(20000, 'x') + "\n" + run2 << run1Folded + run2;
+        // The second start and the second end of run 1 add neither a run nor time.
+        QTest::newRow("repeated lines") << started(1, first) + run1 + exited(1, 0, 99000) + run2 << run1Folded + run2;
+        QTest::newRow("totals before and between")
+            << line(RunTotals{10, 7 * kHour, wallAt(kNoon.addDays(-30))}) + run1 +
+                   line(RunTotals{2, 1000, wallAt(kNoon.addDays(-40))}) + run2
+            << line(RunTotals{13, 7 * kHour + 2000, wallAt(first)}) + run2;
+        // The totals already cover a later start than run 1's, and that later start stays.
+        QTest::newRow("totals later than the folded run")
+            << line(RunTotals{10, kHour, wallAt(second)}) + run1 + run2
+            << line(RunTotals{11, kHour + 1000, wallAt(second)}) + run2;
+        QTest::newRow("totals only") << line(RunTotals{3, 1000, 5}) + line(RunTotals{2, 500, 6})
+                                     << line(RunTotals{5, 1500, 6});
+        // The kept lines carry their game root with its escapes unchanged.
+        const QByteArray escaped = playedRun(2, 3, 4000, kNoon, "/games/with space/a\\b and\nline feed");
+        QTest::newRow("escaped game root") << run1 + escaped << run1Folded + escaped;
+    }
+
+    void compactionByTheJournalsLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, compacted);
+        const QStringList before = historyFields(readJournal(text));
+        QCOMPARE(compactedJournal(), compacted);
+        QCOMPARE(historyFields(readPlayHistory(journal(), testSupervisorRuns)), before);
+        // Nothing is left to fold, so compacting once more changes nothing.
+        QCOMPARE(compactedJournal(), compacted);
+    }
+
+    void compactionRoundAfterRoundKeepsTheHistory()
+    {
+        // The lines appended between one compaction and the next.
+        const QList<QByteArray> rounds{
+            // A single run, still going.
+            started(100, kNoon.addDays(-4)),
+            // It ends; the next run's supervisor dies.
+            exited(100, 0, 3 * kHour) + started(400, kNoon.addDays(-3)),
+            // A run that goes on while a later one starts and ends.
+            started(101, kNoon.addDays(-2)) + playedRun(1, 3, 4000, kNoon.addDays(-1)),
+            // The older run ends, but run 1 is still the one that started last.
+            killed(101, SIGTERM, kHour) + "damaged\n",
+            playedRun(2, 0, 5000),
+        };
+        QByteArray whole; // all lines, as if the journal had never been compacted
+        QByteArray kept;  // what the compactions so far have left
+        for (const QByteArray& lines : rounds) {
+            whole += lines;
+            const QStringList expected = historyFields(readJournal(whole));
+            writeFile(journal(), kept + lines);
+            kept = compactedJournal();
+            QCOMPARE(historyFields(readPlayHistory(journal(), testSupervisorRuns)), expected);
+        }
+        // Runs 100, 400, 101 and 1 are folded by now; the lost run 400 added no time.
+        QCOMPARE(kept, line(RunTotals{4, 3 * kHour + kHour + 4000, wallAt(kNoon.addDays(-1))}) + playedRun(2, 0, 5000));
     }
 
     void durationsInSecondsThenOnAClock_data()
